The SMTP test helpers always run the `openssl` found on PATH and `/usr/bin/python3`. On a machine where that Python lacks aiosmtpd, or where another openssl is wanted, the mail tests cannot run unless the system is changed.

Let a developer choose both programs through the environment variables `ZELK_TEST_OPENSSL` and `ZELK_TEST_PYTHON`. Each accepts a name on PATH, an absolute path, or a path relative to the test's current folder. Unset or empty must keep today's program. When one of these programs fails during setup, the fatal message should say which program was used.

Both external programs are fixed in the code today. `openssl()` starts the literal `openssl`, so whatever PATH offers first is used. The `SmtpTestServer` constructor starts `/usr/bin/python3`, and its comment gives the reason: another python3 earlier on PATH may lack aiosmtpd. That is a sound default on Debian. On another system, though, the system Python may itself lack aiosmtpd while a virtual environment has it, and the code offers no way to point there.

Looking up `python3` on PATH instead would bring back exactly the problem that the comment guards against, so the default has to stay. Probing several interpreters for aiosmtpd would be more work, and it would hide which interpreter a test really used. An explicit choice through the environment suits this code, because `script()` already takes the location of the test data from `ZELK_TESTDATA`. It also leaves the constructor signatures alone, so the cli, engine and ui tests that create a server need no change.

Both programs need the same rule, so I put it in one helper, `chosenProgram()`, which takes the variable name and the standard program. An empty variable counts as unset, because a script or CI job that exports a blank value most likely means the default. A value without a slash is returned as it stands, so QProcess looks it up on PATH, just as it does with the literal `openssl` now.

Relative paths need more care. `openssl()` calls `setWorkingDirectory(folder)` before it starts the process, so a value such as `tools/openssl` could be resolved against that folder instead of the one where the test runs. I therefore make any value that contains a slash absolute with `QDir::current().absoluteFilePath()`. An absolute path passes through that call unchanged. The call also does not resolve symbolic links, which matters for a virtual environment: its `python3` is usually a link, and Python finds the environment through the path it was started with.

Take `ZELK_TEST_PYTHON=venv/bin/python3` with `/work/zelk` as the current folder. Today the variable has no effect and `/usr/bin/python3` is started. With the helper, the constructor starts `/work/zelk/venv/bin/python3` with the same script, folder and arguments. With `ZELK_TEST_OPENSSL=openssl3`, the present code still runs `openssl`, whereas the new code looks for `openssl3` on PATH. With both variables unset, the programs are `openssl` and `/usr/bin/python3`, as before.

Once the program can be chosen, it can also be mistyped, and the current messages would not help much. If openssl cannot start, `waitForFinished` returns false and the message ends with an error output that is empty, because no process ever wrote one. I add a `waitForStarted(10000)` check, the same limit the server uses, and report the program together with `errorString()`. The existing check for a timeout or a non-zero exit keeps its 60 seconds, and its message begins with the program that was actually run. For the default that is still the word `openssl`.

The server can fail in two ways. An interpreter that does not exist fails at `waitForStarted`, so that message gains the interpreter, the variable name and the error string. An interpreter without aiosmtpd does start, but the script then probably exits before it prints its ready line. The text after "did not report ready" is then empty, so naming the interpreter there is what points to the wrong choice. The script's own error output is already forwarded to the test.

A test could set each variable with `qputenv` before it constructs `TestCertificates` or `SmtpTestServer`. It should pin down that an empty value still works, and that a relative openssl path works despite the changed working directory. The fatal paths end the run, so they are better checked by hand. The header describes the server as run by Debian's `/usr/bin/python3`. That remains correct as the default, so I document the two variables in the comment at the top of the implementation.

@@ -5,6 +5,10 @@
  * its port on standard output and leaves each received message in its own temporary folder. The
  * test reads those files back, and the header helpers parse a raw message. Any failure during
  * setup ends the test run through qFatal.
+ *
+ * The environment variables ZELK_TEST_OPENSSL and ZELK_TEST_PYTHON choose another openssl and
+ * another Python than the standard ones. Each holds a name to find on PATH or a path. The chosen
+ * Python must have aiosmtpd.
  */
 #include "smtptestserver.h"
 
@@ -16,6 +20,20 @@
 
 namespace {
 
+// The program named by the environment variable `variable`, or else `standard`.
+QString chosenProgram(const char *variable, const QString &standard)
+{
+    // An empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return standard;
+    // A bare name is left for QProcess to find on PATH. A relative path counts from the test's
+    // current folder, also for a process that gets another working directory.
+    if (!chosen.contains(u'/'))
+        return chosen;
+    return QDir::current().absoluteFilePath(chosen);
+}
+
 QString script()
 {
     // The script lies beside the testdata folder, in common/.
@@ -24,13 +42,18 @@
 
 void openssl(const QStringList &arguments, const QString &folder)
 {
+    const QString binary = chosenProgram("ZELK_TEST_OPENSSL", QStringLiteral("openssl"));
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("openssl"), arguments);
+    p.start(binary, arguments);
+    if (!p.waitForStarted(10000))
+        qFatal("%s did not start (ZELK_TEST_OPENSSL chooses another openssl): %s", qPrintable(binary),
+               qPrintable(p.errorString()));
     // openssl gets 60 s. A timeout or a non-zero exit prints the command line and openssl's error
     // output.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("openssl %s: %s", qPrintable(arguments.join(u' ')), p.readAllStandardError().constData());
+        qFatal("%s %s: %s", qPrintable(binary), qPrintable(arguments.join(u' ')),
+               p.readAllStandardError().constData());
 }
 
 QByteArray readAll(const QString &path)
@@ -70,17 +93,19 @@
     // The script's standard error goes straight to the test's own, which keeps standard output
     // free for the ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's own Python: another python3 earlier on PATH may lack aiosmtpd.
-    m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{script(), m_folder.path()} + arguments);
+    // Debian's own Python is the standard one: another python3 earlier on PATH may lack aiosmtpd.
+    const QString python = chosenProgram("ZELK_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+    m_process.start(python, QStringList{script(), m_folder.path()} + arguments);
     if (!m_process.waitForStarted(10000))
-        qFatal("the test SMTP server did not start");
+        qFatal("the test SMTP server did not start with %s (ZELK_TEST_PYTHON chooses another Python): %s",
+               qPrintable(python), qPrintable(m_process.errorString()));
     QByteArray line;
     // Standard output is read until a whole line arrives or 20 s pass without data. For example,
     // "READY 40123\n" gives port 40123 through mid(6).
     while (!line.contains('\n') && m_process.waitForReadyRead(20000))
         line += m_process.readAllStandardOutput();
     if (!line.startsWith("READY "))
-        qFatal("the test SMTP server did not report ready: %s", line.constData());
+        qFatal("the test SMTP server did not report ready with %s: %s", qPrintable(python), line.constData());
     m_port = line.mid(6).trimmed().toInt();
 }
 
